A band whose frequency is at or above half the sample rate gets filter coefficients that are not stable, so one stored band can fill playback with a runaway signal when the rate is low. Such a band should behave as a plain gain without memory: full shelf gain for a low shelf, no change for a peaking band. A frequency of zero or below should leave the signal unchanged for both types. The response reading should also stop mirroring above half the rate and hold the value it has there. Bands inside the range must sound as they do today.

The two design routines, `lowShelf` and `peaking`, take `frequency` and `fs` and go straight into their formulas. Those formulas only hold for a frequency strictly between 0 and half the sample rate. Nothing at the top of either routine checks this, so a frequency outside the range produces coefficients like any other, and they describe a filter that does not settle.

In `peaking` the cause is `k = tan(kPi * frequency / fs)`. Below half the rate the argument is under a quarter turn and `k` is positive. Past half the rate the tangent changes sign. In a bell section of this form the term linear in `k` is the damping, so a negative `k` turns damping into growth and moves the poles outside the unit circle.

Take a peaking band with 6 dB, 20000 Hz and q 0.7 at a rate of 32000. Then `a` is about 1.413, `k` is about -2.414 and `k2` about 5.83. The bell's denominator, 1 + k/(q a) + k², comes to about 4.39, while the matching second recursive term, with the opposite sign on the damping, comes to about 9.27. Their ratio, about 2.11, is the squared pole radius, so the radius is about 1.45 and the output grows by roughly that factor per frame. A double overflows after about two thousand frames.

The low shelf most likely fails in the same way, because its slope rests on the sine of the normalised angle, and that sine is negative once the angle passes half a turn. I therefore want both routines to ask the same question first. The settings code hands stored gain, frequency, q and type to `setParameters` together with a sample rate, so a frequency chosen at a high rate can plausibly meet a lower one. How low the playback rate can really go still has to be checked, but the design routines should not depend on the answer.

The replacement for an out-of-range band should be the response the formulas already approach at the edge. For the bell, as the frequency nears half the rate, `k` grows without bound, the `k2` terms dominate numerator and denominator alike, and the response tends to 1. For the low shelf the whole spectrum ends up under the shelf, so the response tends to the full shelf gain, 10^(dB/20). At the lower edge, 0 Hz, both types tend to 1. Using these limits means the response does not jump to something unrelated when a frequency crosses the edge.

The obvious alternative is to clamp the frequency to a value slightly below half the rate. That keeps a recursive filter with poles very close to z = -1, which rings for a long time and adds rounding noise for a response that is almost constant anyway. It would also need an arbitrary margin. A constant gain says the same thing exactly: `b0` holds the gain and the other four coefficients are zero. With the example band, `b0` becomes 1 and the signal passes through; the same settings as a low shelf give a `b0` of about 1.995.

The comparisons need care at the ends. Exactly half the rate has to count as outside, since the tangent there is about 1.6e16 and the section sits on the stability limit. Zero is outside for the same reason at the other end. I write the lower test as `!(frequency > 0.0)`, so a NaN frequency lands on the unchanged-signal side instead of spreading through the coefficients. With a sample rate of 0 there is no inside at all, and any positive frequency counts as above.

The kernel deserves a matching step. In a direct form section with zero recursive coefficients, the history is still multiplied by those zeros. That is harmless for finite values, but zero times infinity or NaN is NaN, so one bad sample in the history would keep a supposedly memoryless band broken from then on. Since `storeCoefficients` leaves the history alone during play, a band can also turn into a plain gain while old history is present.

So `runBiquad` checks each lane, and when `c1`, `c2`, `b1` and `b2` are all zero it multiplies by `b0` and takes nothing from the history. The lane still records its last two inputs and outputs, because a later redesign to an in-range frequency during play must find a valid history. Shifting the values inside the loop, as a direct form does, makes blocks of zero or one frame correct without special handling, and reading each sample before writing keeps in-place use working.

For finite history this path gives the same numbers as the recursion would, apart possibly from the sign of a zero, because adding zero products does not alter `b0 * x`. A freshly built band with all coefficients at zero also takes this path and still gives silence. Every ordinary in-range design has nonzero recursive terms and goes through the existing loop with its existing order of sums, which matters because exports are expected to match it.

The response reading has a related fault at the same limit. `responseDb` turns `f` into the angle `w` and evaluates the filter there, but a sampled filter's response is mirrored around half the rate. At a rate of 32000, a 6 dB bell at 12000 Hz also reads 6 dB at 20000 Hz, a frequency that the stream cannot contain. The EQ curve asks for a list of frequencies at the current rate and would probably draw that as a second peak.

Limiting `w` to `kPi` makes each reading above half the rate equal to the reading at half the rate. In this example 20000 Hz then gives the value at 16000 Hz, which is 0 dB for a bell apart from rounding. Limiting the angle rather than the frequency avoids a zero divided by zero when the rate is 0 and `f` is positive. Readings below half the rate keep the angle they have now.

The band record should keep the frequency the user asked for. `setParameters` stores `frequency` as given, and the decision about range belongs in the design, where the rate is known. A band that is a plain gain at 32000 then becomes a real bell again when it is redesigned at 96000. Storing an adjusted value would lose the setting and could end up in the saved settings, so I state this beside `setParameters`.

A test should pin down both types at exactly half the rate and above it, and at 0 Hz: a long noise block stays finite and equals the input times the expected gain. It should run the block in place as well, and in two halves with an in-range redesign between them. For the reading, 20000 Hz at a rate of 32000 should equal 16000 Hz. An in-range band should be compared with a straightforward direct form loop using the same coefficients, so that the unaffected path is covered too.

@@ -1,5 +1,6 @@
 #include "eqsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -18,6 +19,57 @@
   biquad[slot + 1] = v;
 }
 
+// Where a band's frequency lies relative to the open range from 0 to half the sample rate. The
+// design formulas give a stable filter only inside that range.
+enum class BandPlace { kBelow, kInside, kAbove };
+
+// Both ends are outside: there the poles sit on the unit circle. A NaN frequency counts as below.
+// A sample rate of 0 has no inside, so any positive frequency is above it.
+BandPlace placeBand(double frequency, double fs) noexcept {
+  if (!(frequency > 0.0)) return BandPlace::kBelow;
+  return frequency < 0.5 * fs ? BandPlace::kInside : BandPlace::kAbove;
+}
+
+// A section without memory: y = gain * x.
+Coefficients constantGain(double gain) noexcept {
+  Coefficients k;
+  k.c1 = 0.0;
+  k.c2 = 0.0;
+  k.b0 = gain;
+  k.b1 = 0.0;
+  k.b2 = 0.0;
+  return k;
+}
+
+// True when only b0 of the lane can be nonzero, as constantGain leaves it.
+bool isConstantGain(const double* bq, int ch) noexcept {
+  return bq[kC1 + ch] == 0.0 && bq[kC2 + ch] == 0.0 && bq[kB1 + ch] == 0.0 &&
+         bq[kB2 + ch] == 0.0;
+}
+
+// One lane of a section without memory. The history never reaches the output, so an infinity or
+// NaN left in it does no harm (0 * inf would be NaN). It is still recorded, because a redesign
+// during play may turn the band into a recursive filter again.
+void runConstantGain(double* bq, int ch, double* out, const double* in,
+                     std::size_t frames) noexcept {
+  const double gain = bq[kB0 + ch];
+  double x1 = bq[kX1 + ch], x2 = bq[kX2 + ch];
+  double y1 = bq[kY1 + ch], y2 = bq[kY2 + ch];
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double x = in[2 * n + ch];
+    const double y = gain * x;
+    x2 = x1;
+    y2 = y1;
+    x1 = x;
+    y1 = y;
+    out[2 * n + ch] = y;
+  }
+  bq[kX1 + ch] = x1;
+  bq[kX2 + ch] = x2;
+  bq[kY1 + ch] = y1;
+  bq[kY2 + ch] = y2;
+}
+
 }  // namespace
 
 double dbToLinear(double db) noexcept { return std::pow(10.0, db / 20.0); }
@@ -25,7 +77,17 @@
 // c1 and c2 are stored negated (-a1/a0, -a2/a0) so runBiquad only adds. At 0 dB, a = 1 gives b0 =
 // 1, b1 = -c1 and b2 = -c2, so numerator and denominator cancel and the band passes the signal
 // unchanged.
+// Outside the range of the rate the shelf takes the limit of its response at that end: at 0 Hz
+// nothing lies under the shelf, at half the rate the whole spectrum does.
 Coefficients lowShelf(double gainDb, double frequency, double q, double fs) noexcept {
+  switch (placeBand(frequency, fs)) {
+    case BandPlace::kBelow:
+      return constantGain(1.0);
+    case BandPlace::kAbove:
+      return constantGain(dbToLinear(gainDb));
+    case BandPlace::kInside:
+      break;
+  }
   const double a = std::pow(10.0, gainDb / 40.0);
   const double sqrtA = std::pow(10.0, gainDb / 80.0);
   // Normalised angle: 100 Hz at 44100 Hz gives about 0.01425 rad.
@@ -49,7 +111,10 @@
 
 // Uses the prewarped k = tan(pi f / fs): 1000 Hz at 44100 Hz gives k ≈ 0.0714. Gain a divides the
 // denominator's k term and multiplies the numerator's, so at 0 dB b0 = 1, b1 = -c1 and b2 = -c2.
+// Past half the rate k would be negative and the filter unstable. The bell's response tends to 1
+// at both ends of the range, so a band outside it passes the signal unchanged.
 Coefficients peaking(double gainDb, double frequency, double q, double fs) noexcept {
+  if (placeBand(frequency, fs) != BandPlace::kInside) return constantGain(1.0);
   const double a = std::pow(10.0, gainDb / 40.0);
   const double k = std::tan(kPi * frequency / fs);
   const double k2 = k * k;
@@ -86,9 +151,14 @@
 
 // Each channel runs through its own lane, reading in[2n + ch]. State is loaded into locals and
 // written back after the block, so consecutive calls continue without a seam. Each sample is read
-// before its output index is written, so in-place use works.
+// before its output index is written, so in-place use works. A lane that is a plain gain skips the
+// recursion but keeps its history up to date.
 void runBiquad(double* bq, double* out, const double* in, std::size_t frames) noexcept {
   for (int ch = 0; ch < 2; ++ch) {
+    if (isConstantGain(bq, ch)) {
+      runConstantGain(bq, ch, out, in, frames);
+      continue;
+    }
     const double c1 = bq[kC1 + ch], c2 = bq[kC2 + ch];
     const double b0 = bq[kB0 + ch], b1 = bq[kB1 + ch], b2 = bq[kB2 + ch];
     double x1 = bq[kX1 + ch], x2 = bq[kX2 + ch];
@@ -112,9 +182,11 @@
 }
 
 // Evaluates H at z = e^(jw) from the left lane only; the minus signs undo the negated storage of
-// c1 and c2.
+// c1 and c2. The response of a sampled filter is mirrored around half the rate (w = pi). The
+// signal holds nothing above that, so a higher f reads the value at half the rate instead of the
+// mirror image.
 double responseDb(const double* bq, double sampleRate, double f) noexcept {
-  const double w = kTwoPi * f / sampleRate;
+  const double w = std::min(kTwoPi * f / sampleRate, kPi);
   const std::complex<double> z1 = std::polar(1.0, -w);
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> num = bq[kB0] + bq[kB1] * z1 + bq[kB2] * z2;
@@ -124,6 +196,8 @@
 
 }  // namespace eq
 
+// The band keeps the frequency as given, even when sampleRate cannot carry it: the design then
+// yields a plain gain, and a later redesign at a higher rate brings the filter back.
 void setParameters(EqBand* band, double gainDb, double frequency, double q, double sampleRate,
                    int type) {
   band->gainDb = gainDb;
